A payment line whose date field holds an invalid date comes out as ", №17", with no date in front. An invalid date should count as no date, so that neither the payment texts nor the plain date texts are filled from it and the form shows no half-built payment reference.

Both date operators in `compute` decide whether to write by calling `isNull` on the raw `QVariant`, and only then format the value through `dateText`. These two steps disagree about what a missing date is. In Qt 6 a `QVariant` that contains a default `QDate` is not null itself, so it probably passes the `isNull` check, while `dateText` turns it into an empty string because `QDate` formats an invalid date that way. A text that `toDate` cannot read ends the same way. The existing comment says that without a date the number is dropped, and these values break that rule.

For a `PaymentText` formula whose date field holds `QVariant(QDate())` and whose number is 17, the present code writes ", №17". With the new check it writes nothing to the target. A date of 5 March 2016 with the same number gives "05.03.2016, №17" both before and after. An invalid `QVariant`, which is how the data set represents a database null, still writes nothing, because `dateText` also formats it as an empty string.

I let the formatted text decide in both cases, since it is the value that ends up in the field. Widening `isNull` to look inside dates is the other option, but that helper probably serves numeric reads too, and it would still let an unreadable text through. Testing the result of `dateText` covers null values, invalid dates, invalid date-times and unreadable texts with one condition. The empty result thereby becomes something the callers rely on, so the comment in `dateText` should say so.

`DateText` changes slightly as well: for an invalid date it writes an empty string today, and it will leave the target alone, exactly as it already does for null. A payment with a valid date but no number keeps its text, because the date alone still decides. A test should pin an invalid `QDate` for both operators, an invalid `QDateTime` for the payment text, and a valid date whose output is unchanged.

@@ -361,8 +361,9 @@
 QVariant currencyValue(Currency c) { return Platform::Text::ExactVariant(c); }
 
 QString dateText(const QVariant &v) {
-    // A date-time gives its date part. A value that holds no valid date gives an empty string,
-    // since QDate formats an invalid date that way.
+    // A date-time gives its date part. A null value, or one that holds no valid date, gives an
+    // empty string, since QDate formats an invalid date that way. The date operators in compute
+    // take the empty string to mean that there is no date.
     const QDate d = v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
@@ -419,18 +420,20 @@
         break;
     }
     case Op::DateText: {
-        const QVariant v = row.value(c.terms[0].field);
-        if (!isNull(v))
-            row.setValue(c.field, dateText(v));
+        // The formatted text is tested and not the variant, because a variant holding an invalid
+        // QDate is not null itself.
+        const QString date = dateText(row.value(c.terms[0].field));
+        if (!date.isEmpty())
+            row.setValue(c.field, date);
         break;
     }
     case Op::PaymentText: {
-        // The date alone decides whether there is a text: without it the number is dropped, and
-        // with it the text is written even if the number is missing. An example is "05.03.2016,
-        // №17".
-        const QVariant date = row.value(c.terms[0].field);
-        if (!isNull(date))
-            row.setValue(c.field, QString(dateText(date) + QStringLiteral(", №") + text(row, c.terms[1].field)));
+        // The date alone decides whether there is a text: without a valid one the number is
+        // dropped, and with it the text is written even if the number is missing. An example is
+        // "05.03.2016, №17".
+        const QString date = dateText(row.value(c.terms[0].field));
+        if (!date.isEmpty())
+            row.setValue(c.field, QString(date + QStringLiteral(", №") + text(row, c.terms[1].field)));
         break;
     }
     // Written even when the source field is empty, unlike the other text operators. The explicit
